Many checks for the skinned sliders and knobs look at a control at only one or two values. A drag is checked only where the value reaches its maximum, a centred split only with the handle left of the middle, and the drawn ribbon only at its last frame. A mapping that is wrong elsewhere in the range would still pass. Extend the checks to more of the value's range, covering drags, handle travel on horizontal and vertical sliders, light strips, split backgrounds, ribbons, film-strip frames, the knob's circle, and handle width when the minimum has the longer text. Keep everything already asserted.

The checks here are correct as they stand, but many of them sample a control at a place where several different mistakes give the right answer. Everything these controls show depends on a mapping from a value to pixels or to a frame. A mapping is poorly pinned by one point, and worst of all by a point at the limit, where clamping hides errors. So I want samples between the limits, and where the geometry has two sides I want both.

ABackgroundAloneStillDrags is the clearest case. The slider lies from x 10 to 111 and has no handle bitmap, so the travel is 100. The present script ends at x 110, which is local 100 and expects 100. That is also the value's maximum, so a travel computed too short would give a position above 1 and would probably still be clamped to 100. The check proves that a drag happens, but says little about its scale.

With a table of end points the scale becomes visible. An end at x 85 is local 75 and must give 75, and an end at x 35 must give 25. If the travel were wrongly 90, the first would come out near 83 and fail, while the present end at 110 would still read 100. I keep that end as the first case. I also add x 10 for the value 0, and x 150 and x 2, which lie beyond the track and must stay at 100 and 0.

Each drag case needs its own host and its own scripted desktop, because the script is fixed when the desktop is made. The press stays at x 60 in every case, so only the end of the drag varies. I keep the script's points in the same braced form and vary only the x coordinate, so the scripted desktop is used exactly as it is today.

The split background test has a more awkward shape. It samples x 10, 45, 55 and 90 for every layout, then for kSplitCentered throws that result away and samples 10, 29, 52 and 90 instead, with a value of 30 chosen by a conditional. A reader of the table cannot tell where its numbers are looked at. Moving the value and the sampled places into the table removes both special cases and makes room for more values.

For kSplit I add 20 and 80 around the present 50. At 20 the "on" image must show at x 10 and the "off" image at 45, 55 and 90, which gives 1, 0, 0, 0. At 80 it is 1, 1, 1, 0. The reversed layout is the complement of each. At present a split that ignored the value and always changed images at the middle would pass both layouts, and the new rows rule that out. I stay away from 0 and 100 here, where one of the two images has almost no width and the samples would say little.

The centred layout is checked only with the handle left of the middle. The existing comment says that the band runs from 30 to the middle and is 3 pixels wider on each side, so it covers roughly 27 to 53. I add a sample at x 60 to show that it ends there. With the value 70 the band should run from about 47 to 73, so x 55 and 65 show the "on" image while 10, 40 and 90 show the "off" one. That covers the side on which the two limits of the band swap roles.

The light strip rows get the same treatment with less work. For a handle from 90 to 100, the linear strip must be Rect(0, 2, 90, 18) and the one towards the maximum Rect(100, 2, 110, 18). For the bilinear strip I put the handle at each end of the track. I avoid handle positions that leave a strip with no width, since the rows do not settle which empty rectangle would be returned.

I also want one test that draws a slider and checks where its handle lies. A 10 pixel handle on a 110 pixel track again has a travel of 100, so at 25 a horizontal handle covers 25 to 35 along the track. I sample its middle and the background a little outside both of its edges. Calling getHandleRect would be shorter, but it would miss a drawing routine that puts the bitmap somewhere else.

That test runs for the vertical slider too, where the direction matters. I know that isReversed tells whether the value 1 lies at the bottom of a vertical slider or at the left of a horizontal one. The expected start is therefore computed from that answer instead of assuming a direction, so a vertical slider that is not reversed has its handle at the top at 100. The check then ties the drawing to what the slider says about itself.

For the ribbon, the present rows use only the multipliers 3 and 0. With the multiplier 2, the value 25 gives 0.5, the value 50 starts the ribbon again at 0.0, and 75 gives 0.5 once more. With 3, the value 75 is 2.25 runs and so 0.25. These fractions are exact in a float, so the tolerance of 0.001 hides nothing. I leave out the multiplier 1 at the value 100, because the rows do not settle that boundary clearly enough.

The drawn ribbon is checked only at its last frame, 7. I do not want to write down frame numbers in the middle, since the rounding of 0.5 over 8 frames is a detail that nothing here states. Comparing a multiplied ribbon with a plain one at the same position avoids this: the multiplier 2 at 25 must show what a plain ribbon shows at 50. The first and last frames keep fixed numbers, and later positions must show later frames.

The animated knob needs only 25 and 75 in its list, because its expectation is already a formula that gives the frames 1 and 3. On the bitmap knob, the limits 0 and 60 should hold at every value and not only at 100, so the check walks from 0 to 100. As 0.5 lies at the top, values equally far from 50 must also mirror each other. I allow one pixel there, because both points are rounded to whole pixels.

Lastly, the handle with kShowValue is sized for the wider of the texts at both limits, but the range 0 to 100 has its longer text at the maximum. A slider that measured only the maximum would pass. A range of -100 to 5 turns this round, so the expected size is built from the width of "-100" by the same formula. The expected width is measured with the same font and not written as a number, so it should hold wherever the font's metrics differ.

@@ -42,19 +42,37 @@
     const UFont font = UScheme::getDefault()->getFont(UScheme::kSmallDataFont);
     const std::int32_t b = 12 + measureStringWidth(font, u"100");
     EXPECT_EQ(showing->getHandleSize(), b + b % 8);
+
+    // The minimum's text counts as the maximum's does.
+    SharedRef<UIntValue> negative(new UIntValue(-100, 5));
+    SharedRef<UBitmapSlider> showingNegative(new UBitmapSlider(
+        Rect(0, 0, 200, 20), USlider::kHorizontal | UBitmapSlider::kShowValue, negative, handle, background,
+        Point()));
+    const std::int32_t n = 12 + measureStringWidth(font, u"-100");
+    EXPECT_EQ(showingNegative->getHandleSize(), n + n % 8);
 }
 
 TEST(BitmapSlider, ABackgroundAloneStillDrags)
 {
-    ViewTestHost host(300, 60);
-    ScriptedMouseDesktop desktop(host, {{60, 20}, {110, 20}});
-    SharedRef<UIntValue> value(new UIntValue(0, 100));
-    SharedRef<UDIBitmap> background(new UDIBitmap(Point(101, 20), 24, nullptr));
-    host.add(new UBitmapSlider(Rect(10, 10, 111, 30), USlider::kHorizontal | USlider::kJump, value, nullptr,
-                               background, Point()));
-    host.click({60, 20});
-    // Travel 100: the pointer's place is the value.
-    EXPECT_EQ(value->getValue(), 100);
+    struct Case
+    {
+        std::int32_t endX; // where the pointer lets go
+        std::int32_t expected;
+    };
+    // Travel 100: the pointer's place is the value; beyond the track the
+    // value stays at its limit.
+    const Case cases[] = {{110, 100}, {85, 75}, {35, 25}, {10, 0}, {150, 100}, {2, 0}};
+    for (const Case& c : cases)
+    {
+        ViewTestHost host(300, 60);
+        ScriptedMouseDesktop desktop(host, {{60, 20}, {c.endX, 20}});
+        SharedRef<UIntValue> value(new UIntValue(0, 100));
+        SharedRef<UDIBitmap> background(new UDIBitmap(Point(101, 20), 24, nullptr));
+        host.add(new UBitmapSlider(Rect(10, 10, 111, 30), USlider::kHorizontal | USlider::kJump, value,
+                                   nullptr, background, Point()));
+        host.click({60, 20});
+        EXPECT_EQ(value->getValue(), c.expected) << c.endX;
+    }
 }
 
 TEST(BitmapSlider, LightStripsLieBesideTheHandle)
@@ -73,6 +91,13 @@
         // From the middle (55) to the handle, on either side.
         {UBitmapSlider::kLightStripBilinear, Rect(20, 0, 30, 20), Rect(30, 2, 55, 18)},
         {UBitmapSlider::kLightStripBilinear, Rect(80, 0, 90, 20), Rect(55, 2, 80, 18)},
+        // With the handle near or at either end of the track.
+        {UBitmapSlider::kLightStripLinear, Rect(10, 0, 20, 20), Rect(0, 2, 10, 18)},
+        {UBitmapSlider::kLightStripLinear, Rect(90, 0, 100, 20), Rect(0, 2, 90, 18)},
+        {UBitmapSlider::kLightStripLinearMax, Rect(10, 0, 20, 20), Rect(20, 2, 110, 18)},
+        {UBitmapSlider::kLightStripLinearMax, Rect(90, 0, 100, 20), Rect(100, 2, 110, 18)},
+        {UBitmapSlider::kLightStripBilinear, Rect(0, 0, 10, 20), Rect(10, 2, 55, 18)},
+        {UBitmapSlider::kLightStripBilinear, Rect(100, 0, 110, 20), Rect(55, 2, 100, 18)},
         {0, Rect(40, 0, 50, 20), Rect()},
     };
     for (const Case& c : cases)
@@ -92,31 +117,34 @@
     struct Case
     {
         std::uint32_t split;
-        std::vector<std::int32_t> expected; // at x 10, 45, 55, 90
+        std::int32_t value;
+        std::vector<std::int32_t> places;   // the x looked at
+        std::vector<std::int32_t> expected; // the image at each
     };
     const Case cases[] = {
-        {UBitmapSlider::kSplit, {1, 1, 0, 0}},
-        {UBitmapSlider::kSplitReversed, {0, 0, 1, 1}},
-        {UBitmapSlider::kSplitCentered, {0, 1, 1, 0}},
+        {UBitmapSlider::kSplit, 20, {10, 45, 55, 90}, {1, 0, 0, 0}},
+        {UBitmapSlider::kSplit, 50, {10, 45, 55, 90}, {1, 1, 0, 0}},
+        {UBitmapSlider::kSplit, 80, {10, 45, 55, 90}, {1, 1, 1, 0}},
+        {UBitmapSlider::kSplitReversed, 20, {10, 45, 55, 90}, {0, 1, 1, 1}},
+        {UBitmapSlider::kSplitReversed, 50, {10, 45, 55, 90}, {0, 0, 1, 1}},
+        {UBitmapSlider::kSplitReversed, 80, {10, 45, 55, 90}, {0, 0, 0, 1}},
+        // The band runs between the handle and the middle, on either side,
+        // 3 pixels wider at each end.
+        {UBitmapSlider::kSplitCentered, 30, {10, 29, 52, 60, 90}, {0, 1, 1, 0, 0}},
+        {UBitmapSlider::kSplitCentered, 70, {10, 40, 55, 65, 90}, {0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases)
     {
         ViewTestHost host(200, 40);
         SharedRef<UIntValue> value(new UIntValue(0, 100));
-        value->setValue(c.split == UBitmapSlider::kSplitCentered ? 30 : 50);
+        value->setValue(c.value);
         host.add(new UBitmapSlider(Rect(0, 0, 100, 10), USlider::kHorizontal | c.split, value, nullptr,
                                    background, Point()));
         host.runIdle();
         std::vector<std::int32_t> shown;
-        for (std::int32_t x : {10, 45, 55, 90})
+        for (const std::int32_t x : c.places)
             shown.push_back(frameShown(host, x, 5));
-        if (c.split == UBitmapSlider::kSplitCentered)
-        {
-            // The band runs from 30 to the middle, 3 pixels wider each side.
-            shown = {frameShown(host, 10, 5), frameShown(host, 29, 5), frameShown(host, 52, 5),
-                     frameShown(host, 90, 5)};
-        }
-        EXPECT_EQ(shown, c.expected) << c.split;
+        EXPECT_EQ(shown, c.expected) << c.split << " " << c.value;
     }
 }
 
@@ -186,6 +214,47 @@
     }
 }
 
+// A green handle of 10 pixels on a blue track of 110: travel 100, so the
+// handle lies as many pixels along the track as the value says.
+TEST(BitmapSlider, TheHandleIsDrawnWhereTheValueLies)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SharedRef<UDIBitmap> handle(new UDIBitmap(vertical ? Point(20, 10) : Point(10, 20), 24, nullptr));
+        handle->fill(RgbColor::fromPacked(0x00FF00));
+        SharedRef<UDIBitmap> background(
+            new UDIBitmap(vertical ? Point(20, 110) : Point(110, 20), 24, nullptr));
+        background->fill(RgbColor::fromPacked(0x0000FF));
+        for (const std::int32_t at : {0, 25, 50, 75, 100})
+        {
+            ViewTestHost host(140, 140);
+            SharedRef<UIntValue> value(new UIntValue(0, 100));
+            value->setValue(at);
+            auto* slider = host.add(new UBitmapSlider(
+                vertical ? Rect(10, 10, 30, 120) : Rect(10, 10, 120, 30),
+                vertical ? USlider::kVertical : USlider::kHorizontal, value, handle, background, Point()));
+            host.runIdle();
+            // 0 lies at the left or the bottom, reversed at the right or the top.
+            const bool fromTheEnd = vertical != slider->isReversed();
+            const std::int32_t start = 10 + (fromTheEnd ? 100 - at : at);
+            const auto along = [&](std::int32_t place)
+            { return vertical ? host.pixel(20, place) : host.pixel(place, 20); };
+            EXPECT_EQ(along(start + 5), green) << at;
+            if (start > 10)
+            {
+                EXPECT_EQ(along(start - 3), blue) << at;
+            }
+            if (start < 110)
+            {
+                EXPECT_EQ(along(start + 12), blue) << at;
+            }
+        }
+    }
+}
+
 TEST(RibbonSlider, AMultiplierRunsTheRibbonSeveralTimes)
 {
     SharedRef<UDIBitmap> source(frameStrip(20, 10, 8));
@@ -196,7 +265,12 @@
         std::int32_t value;
         float position;
     };
-    const Case cases[] = {{3, 50, 0.5f}, {3, 100, 0.0f}, {0, 100, 1.0f}, {0, 25, 0.25f}};
+    const Case cases[] = {
+        {0, 0, 0.0f},  {0, 25, 0.25f}, {0, 100, 1.0f},
+        {1, 25, 0.25f},
+        {2, 25, 0.5f}, {2, 50, 0.0f},  {2, 75, 0.5f},
+        {3, 25, 0.75f}, {3, 50, 0.5f}, {3, 75, 0.25f}, {3, 100, 0.0f},
+    };
     for (const Case& c : cases)
     {
         SharedRef<UIntValue> value(new UIntValue(0, 100));
@@ -206,19 +280,32 @@
         EXPECT_NEAR(slider->getRibbonPosition(), c.position, 0.001f) << c.multiplier << " " << c.value;
     }
     // The frame drawn is the ribbon's frame of that position.
-    ViewTestHost host(100, 40);
-    SharedRef<UIntValue> value(new UIntValue(0, 100));
-    value->setValue(100);
-    host.add(new URibbonSlider(Rect(0, 0, 20, 10), USlider::kHorizontal, value, ribbon, 0, nullptr));
-    host.runIdle();
-    EXPECT_EQ(frameShown(host, 5, 5), 7);
+    const auto frameAt = [&ribbon](std::int32_t multiplier, std::int32_t at)
+    {
+        ViewTestHost host(100, 40);
+        SharedRef<UIntValue> value(new UIntValue(0, 100));
+        value->setValue(at);
+        host.add(new URibbonSlider(Rect(0, 0, 20, 10), USlider::kHorizontal, value, ribbon, multiplier,
+                                   nullptr));
+        host.runIdle();
+        return frameShown(host, 5, 5);
+    };
+    EXPECT_EQ(frameAt(0, 0), 0);
+    EXPECT_LT(frameAt(0, 25), frameAt(0, 50));
+    EXPECT_LT(frameAt(0, 50), frameAt(0, 75));
+    EXPECT_EQ(frameAt(0, 100), 7);
+    // A multiplied ribbon shows what a plain one shows at the same position.
+    EXPECT_EQ(frameAt(2, 25), frameAt(0, 50));
+    EXPECT_EQ(frameAt(3, 25), frameAt(0, 75));
+    EXPECT_EQ(frameAt(3, 75), frameAt(0, 25));
+    EXPECT_EQ(frameAt(3, 100), 0);
 }
 
 TEST(AnimatedKnob, ShowsTheFrameOfItsValue)
 {
     SharedRef<UDIBitmap> source(frameStrip(20, 20, 5));
     SharedRef<UFilmStrip> strip(new UFilmStrip(source, 5, UFilmStrip::kVertical, 0, 0));
-    for (const std::int32_t at : {0, 50, 100})
+    for (const std::int32_t at : {0, 25, 50, 75, 100})
     {
         ViewTestHost host(100, 40);
         SharedRef<UIntValue> value(new UIntValue(0, 100));
@@ -238,10 +325,26 @@
     // The circle's radius leaves room for the handle: the top at 0.5.
     value->setValue(50);
     EXPECT_EQ(knob->valueToPoint(), Point(25, 0));
-    value->setValue(100);
-    const Point end = knob->valueToPoint();
-    EXPECT_LE(end.x + 10, 60);
-    EXPECT_LE(end.y + 10, 60);
+    for (std::int32_t at = 0; at <= 100; ++at)
+    {
+        value->setValue(at);
+        const Point place = knob->valueToPoint();
+        EXPECT_GE(place.x, 0) << at;
+        EXPECT_GE(place.y, 0) << at;
+        EXPECT_LE(place.x + 10, 60) << at;
+        EXPECT_LE(place.y + 10, 60) << at;
+    }
+    // Values equally far from 0.5 mirror each other, but for the rounding to
+    // whole pixels.
+    for (const std::int32_t at : {0, 10, 25, 40})
+    {
+        value->setValue(at);
+        const Point low = knob->valueToPoint();
+        value->setValue(100 - at);
+        const Point high = knob->valueToPoint();
+        EXPECT_NEAR(low.x + high.x, 50, 1) << at;
+        EXPECT_NEAR(low.y, high.y, 1) << at;
+    }
 }
 
 // A knob with "rotate-handle" turns its handle with the value and shows the
